The Clock tests check the rules as separate functions on plain numbers. The game itself keeps its state in a Board, and nothing in these tests deals a Board, turns up its first card, picks a card or places one. A mistake in how the rules combine there, such as a wrong score total or a next card left face down, would pass unnoticed. Please cover the Board: the deal, what can be picked up, a refused placement, an accepted placement, and whole games played to both a completed and a lost end.

The tests here work on small values: a stack is a vector of ints, `placementAllowed` gets two numbers, and `endOf` gets an array of counts. That suits single rules, but the game keeps a `Board` with stacks of `Card`, the suits that arrived, a score and a move count. The clock solitaire class treats that `Board` as its one state, so the combined behaviour is what a player meets. None of it is exercised in this file.

The gap matters because the pieces can all be right while their combination is wrong. `EXPECT_EQ(stacks[0], (std::vector<int>{9}))` shows that `place` inserts a record. It says nothing about whether the placed card goes out of play, whether the next card turns face up, or whether the move is counted. Likewise, `endOf(counts)` returns `End::Playing` for a King count of 3, but that array is filled by hand and not by placements.

The first need is a deck whose outcome I can work out on paper. Dealing runs from the last record downward, so record k lands on stack 12 - k % 13, and the existing check that the King stack's top is record 0 agrees with this. I therefore add `boardFor`, which takes one value per stack and deals that value four times onto it, with suit k / 13. When the thirteen values are a permutation of 1 to 13, the result is a proper deck of 52 different cards.

A shuffled deck with a fixed seed would look more like real play, but its expected score and length would have to be copied from a run. The standard library also does not promise the same `std::shuffle` result everywhere. The arrangement `kRound` avoids both problems. Stack 12 holds the 12s, which belong on stack 11, each following stack leads one lower, and stack 0 holds the Kings, which lead back to stack 12. One circuit is 13 moves, and four circuits place every card.

For the deal, I compare each whole stack with a vector of `Card`. `Card` has a defaulted equality, and `faceUp` and `placed` default to false, so one comparison covers value, suit, deck index and both flags. Stack 0, for example, must hold 13s with deck indices 51, 38, 25 and 12, bottom to top. Record 0 must not be pickable before `turnUpKingTop`, and afterwards it must be the one pickable record of the 52. `stackOf` should also give -1 for index 52, which no card carries.

The refusal test sits next to the `placementAllowed` checks because it is the same rule applied to a `Board`. With `kRound`, record 0 has value 12, so destinations -1, 0, 10 and 12 must all be refused. An empty result alone is not enough, since a function could change the board and still report nothing. I therefore also compare the stacks with a copy taken before the attempts, and expect the move count and score to stay at 0.

The accepted placement uses the same card on stack 11 at `kPlacementBonus`, which is 3. The score must be 3 * 12 * 10 * 1 = 360, with one move counted and suit 0 recorded on that stack. The destination then holds five cards, with record 0 at the front and no longer pickable, while record 1, the top of stack 11, becomes pickable. I do not state whether the source's new top is face up, because the documented behaviour speaks of the destination's top.

Whole games are the strongest check, because each move depends on the card that the previous one turned up. I follow the top card from the King stack and require it to be pickable before each placement. With `kRound` at bonus 1, the values sum to 91, the suit counts sum to 1 + 2 + 3 + 4 = 10, and thirteen stacks earn 250 each. That gives 91 * 10 * 10 + 13 * 250 = 12350 after 52 moves, ending in `End::Completed`.

The lost game swaps only the outer stacks, so the Aces lie on stack 12 and the Kings on stack 0. Play alternates between these two stacks, and the fourth King arrives on move 8. The Aces score 100 + 250 and the Kings 1300 + 250, which makes 1900, and the end must be `End::GameOver` because stacks 1 to 11 have received nothing. Both games also check that every earlier move reports `End::Playing`, so a premature end fails at the move where it occurs.

The existing tests stay as they are, and each new case builds its own `Board`, so the statement in the opening comment that the tests share no state remains true. The comment's first sentence does need widening, because it describes only functions on numbers and points. The loop over a game runs for the expected number of moves and not until an end is reported. A fault in the move count or the end test therefore produces a failure and cannot leave the test running forever.

@@ -1,5 +1,6 @@
 /*
- * Checks the Clock rules as plain functions on numbers and points, with no scene or card views.
+ * Checks the Clock rules as plain functions on numbers and points, and their combined effect on a
+ * Board, with no scene or card views.
  * The stack vectors keep their top card at the back, so a move takes from the back of one stack
  * and inserts at the front of another. The tests follow a move from the deal through the
  * destination, placement and score to the end of the game, and share no state.
@@ -9,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 using namespace clock_rules;
+
+// Deals values[i] four times to stack i, Heart on top: record k lands on stack 12 - k % 13.
+static Board boardFor(const std::array<int, kStacks>& values) {
+    std::vector<std::pair<int, int>> deck;
+    for (int k = 0; k < 52; ++k) deck.emplace_back(values[12 - k % 13], k / 13);
+    return deal(deck);
+}
+
+// Each stack leads to the one below it, and stack 0 back to the Kings, so every card gets placed.
+static const std::array<int, kStacks> kRound = {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Neighbouring records in a stack are 13 apart: stack 0 gets 51, 38, 25 and 12.
 TEST(ClockRules, DealGivesStackIFourRecordsFromTheEnd) {
@@ -20,6 +32,21 @@
     for (int i = 0; i < kStacks; ++i)
         EXPECT_EQ(stacks[i], (std::vector<int>{51 - i, 38 - i, 25 - i, 12 - i})) << i;
     EXPECT_EQ(stacks[kKingStack].back(), 0);  // the King stack's top is deck record 0
+}
+
+TEST(ClockRules, BoardDealsFaceDownAndTurnsUpTheKingTop) {
+    Board board = boardFor(kRound);
+    for (int i = 0; i < kStacks; ++i) {
+        const int v = kRound[i];
+        EXPECT_EQ(board.stacks[i], (std::vector<Card>{{v, 3, 51 - i}, {v, 2, 38 - i}, {v, 1, 25 - i}, {v, 0, 12 - i}})) << i;
+    }
+    EXPECT_FALSE(canPick(board, 0));
+    turnUpKingTop(board);
+    for (int k = 0; k < 52; ++k) {
+        EXPECT_EQ(stackOf(board, k), 12 - k % 13) << k;
+        EXPECT_EQ(canPick(board, k), k == 0) << k;
+    }
+    EXPECT_EQ(stackOf(board, 52), -1);
 }
 
 TEST(ClockRules, DestinationIsTheStackOfTheValueWithinTheRadius) {
@@ -42,6 +69,17 @@
     EXPECT_FALSE(placementAllowed(7, -1));
 }
 
+TEST(ClockRules, BoardRefusesTheStackOfAnotherValue) {
+    Board board = boardFor(kRound);
+    turnUpKingTop(board);
+    const auto stacks = board.stacks;
+    for (int destination : {-1, 0, 10, 12})  // record 0 is a 12, for stack 11
+        EXPECT_FALSE(placeCard(board, kKingStack, destination, 0, kPlacementBonus).has_value()) << destination;
+    EXPECT_EQ(board.stacks, stacks);
+    EXPECT_EQ(board.moves, 0);
+    EXPECT_EQ(board.score, 0);
+}
+
 TEST(ClockRules, PlacementMovesTheTopToTheBottomOfItsStack) {
     std::array<std::vector<int>, kStacks> stacks;
     stacks[12] = {1, 2, 3, 4};
@@ -54,6 +92,22 @@
     // With source -1 nothing is removed, but the card is still added.
     place(stacks, -1, 0, 9);  // no source: nothing lost
     EXPECT_EQ(stacks[0], (std::vector<int>{9}));
+}
+
+TEST(ClockRules, BoardPlacementTurnsUpTheNextCardAndScores) {
+    Board board = boardFor(kRound);
+    turnUpKingTop(board);
+    const auto placement = placeCard(board, kKingStack, 11, 0, kPlacementBonus);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_TRUE(placement->turnedUp);
+    EXPECT_EQ(board.stacks[kKingStack].size(), 3u);
+    ASSERT_EQ(board.stacks[11].size(), 5u);
+    EXPECT_EQ(board.stacks[11].front().deckIndex, 0);
+    EXPECT_FALSE(canPick(board, 0));  // out of play
+    EXPECT_TRUE(canPick(board, 1));   // the top of stack 11
+    EXPECT_EQ(board.suits[11], (std::vector<int>{0}));
+    EXPECT_EQ(board.moves, 1);
+    EXPECT_EQ(board.score, 360);  // 3 * 12 * 10 * 1
 }
 
 TEST(ClockRules, ScoreFormulaAndStackCompleteBonus) {
@@ -87,3 +141,30 @@
     counts[12] = 3;
     EXPECT_EQ(endOf(counts), End::Playing);
 }
+
+TEST(ClockRules, BoardPlaysFromTheKingStackToItsEnd) {
+    struct Case { std::array<int, kStacks> values; End end; int moves; int score; };
+    // At bonus 1 a full stack scores value * 10 * (1 + 2 + 3 + 4) + 250.
+    const Case cases[] = {
+        {kRound, End::Completed, 52, 9100 + 13 * 250},
+        // Aces and Kings swap stacks, and the other stacks are never reached.
+        {{13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}, End::GameOver, 8, 350 + 1550},
+    };
+    for (const auto& c : cases) {
+        Board board = boardFor(c.values);
+        turnUpKingTop(board);
+        int source = kKingStack;
+        for (int move = 1; move <= c.moves; ++move) {
+            const Card card = board.stacks[source].back();
+            ASSERT_TRUE(canPick(board, card.deckIndex)) << move;
+            const auto placement = placeCard(board, source, card.value - 1, card.deckIndex, 1);
+            ASSERT_TRUE(placement.has_value()) << move;
+            EXPECT_EQ(placement->stackComplete, placement->suits == kSuitsPerStack) << move;
+            EXPECT_EQ(placement->end, move < c.moves ? End::Playing : c.end) << move;
+            source = card.value - 1;
+        }
+        EXPECT_EQ(endOf(board), c.end);
+        EXPECT_EQ(board.moves, c.moves);
+        EXPECT_EQ(board.score, c.score);
+    }
+}
